After each new block, the next transaction lookup walks every block held in memory just to find the few that are not in the id table yet, and it does so while holding the table's mutex. Filling the table from scratch also wastes work: the table grows step by step, and every block's hash is recorded although just the newest one is compared. Make bringing the table level with the chain cheaper in these cases, so that lookups right after a block stay fast with a large window. Lookup results must stay exactly as they are.

A transaction lookup first calls `refreshed`, which adds the held blocks the table lacks and then drops the ones that left the window. The adding loop starts at position 0 and runs to `blocks.size()`, passing over each block whose `index` is below `next_index`. Its cost therefore follows the size of the window and not the number of new blocks. `kBlockWindow` is 10,000 by default, and the whole walk happens under `index.mu`, so other lookups wait for it.

Take a full window holding blocks 32 to 10031, with `next_index` at 10031 because block 10030 was the last one indexed. The present loop makes 10,000 iterations, and 9,999 of them end in `continue` before block 10031 is added. Each of those iterations reads a different block in the deque, so it probably costs a cache miss as well. With a binary search, at most 14 comparisons give position 9,999, and `add_block` then runs once. The table ends up with the same contents.

The search is valid because the `HeldBlocks` contract says that held blocks ascend by index, with gaps only where a store lacked some. I must not compute the position as `next_index` minus the oldest index, since a gap would make that wrong. `held_position` does not fit either, because it answers for one exact index and gives none for a gap. `std::partition_point` over the predicate `block.index < next_index` handles gaps naturally: it lands on the first block at or past `next_index`, whichever number that block has. I put it in a small helper, `first_unindexed`, which returns a position so that the loop can keep indexing into `blocks`.

Walking backwards from the tip would also work and is even cheaper for a single new block. I prefer the search because its cost stays small however far the table is behind, including after a `forget`. In that case `next_index` is 0, no block satisfies the predicate, and the loop starts at position 0 exactly as it does today.

The other avoidable cost is in a fresh fill. `txs` then starts empty and takes in every held transaction, so it rehashes repeatedly as it grows. `ChainFigures` already keeps `held_tx_total`, the number of transactions in the held blocks, so I can reserve for that number without a scan. A wallet transaction takes a second entry, so a window full of them can still trigger some growth, but most of the early rehashes go away. Reserving for twice the number would cover that case too, but it would waste buckets on a chain with few wallet transactions.

I limit the reservation to `next_index == 0`. Calling `reserve` for each new block looks harmless, but a standard library may size the bucket array to just what is asked for. That would replace geometric growth with a rehash every few blocks and make the common case worse. An incremental refresh therefore leaves growth to the table itself.

`last_hash` is assigned in every `add_block` call, although it is only meant to identify block `next_index - 1`. During a fill of 10,000 blocks, 9,999 of those assignments are overwritten. I drop the `hash` parameter and set `last_hash` once after the loop, from the last held position. `blocks` is not empty there, because `refreshed` returns early when it is. If the loop finds nothing new, the newest held block is the one already indexed, so the assignment writes the value that is already there.

There is one failure case to consider here. If an allocation throws partway through the loop, `next_index` may have advanced while `last_hash` still belongs to an older block or is empty. On the next lookup the hash comparison for block `next_index - 1` fails, and the table is forgotten and rebuilt. That is slower but safe, so a single assignment at the end does not open a way to trust a half-filled table.

Inside `add_block`, the list `ids` reserves one slot per transaction, but a wallet transaction adds two ids. A block of three transactions, two of them from wallets, produces five ids, so the list has to reallocate at the fourth. Counting the wallet transactions with `ztx::is_raw_eth_transfer` makes the reservation five from the start. The Ethereum id is now built by replacing the first two characters of the hash in place, which avoids the temporary string from `substr`. A hash `0xab12` still becomes `zTxab12`.

Both kinds of id follow the same rule: insert the id if it is absent, and put it on the block's list only if it was inserted. I move that rule into `add_id` and use `try_emplace`, because `emplace` may build a whole entry, string copy included, before it finds the key present. The first position still wins, and the eviction loop still erases only what each block inserted. I also keep adding before evicting, because swapping the two could change the answer for an id that occurs both in a dropped block and in a new one.

Tests should pin down the results, since the speed itself does not show in them. Useful cases are a lookup after one new block on a full window, a lookup after several blocks at once, and held blocks with a gap around `next_index`. A replaced tip with the same number should still cause a rebuild, and a wallet transaction should be found under both of its ids until its block leaves the window. A further case is a second lookup with no new block in between, which should give the same answer as the first.

@@ -2,7 +2,8 @@
  * Finds held blocks and transactions by id. A block lookup asks the chain directly, while a
  * transaction lookup goes through a table that is first brought level with the chain, all under
  * the table's own mutex. Blocks enter the table in chain order and leave from the oldest end, each
- * with the list of ids it added.
+ * with the list of ids it added. The first block not yet in the table is found by binary search, so
+ * a lookup just after a new block does not walk the whole window.
  */
 #include "zapi/rpc/chain_index.hpp"
 
@@ -19,24 +20,32 @@
 
 namespace {
 
-void add_block(TxIdIndex& index, const zblock::ZBlock& block, const std::string& hash) REQUIRES(index.mu) {
+// Files one id of a block under its place. An id already present keeps its first position. Only ids
+// inserted here go on the block's list, so dropping the block erases no entry another block made.
+void add_id(TxIdIndex& index, std::vector<std::string>& ids, std::string id, std::uint64_t block_index,
+            std::size_t position) REQUIRES(index.mu) {
+  // try_emplace builds no entry for an id already present.
+  if (index.txs.try_emplace(id, block_index, position).second) ids.push_back(std::move(id));
+}
+
+void add_block(TxIdIndex& index, const zblock::ZBlock& block) REQUIRES(index.mu) {
+  // A wallet's transaction has two ids, any other one.
+  const auto wallet_txs =
+      std::count_if(block.transactions.begin(), block.transactions.end(), ztx::is_raw_eth_transfer);
   std::vector<std::string> ids;
-  ids.reserve(block.transactions.size());
+  ids.reserve(block.transactions.size() + static_cast<std::size_t>(wallet_txs));
   for (std::size_t i = 0; i < block.transactions.size(); ++i) {
-    std::string id = ztx::hash_tx(block.transactions[i]);
-    // An id already present keeps its first position. Only ids this block inserted go on its list,
-    // so dropping the block erases no entry another block made.
-    if (index.txs.emplace(id, std::pair{block.index, i}).second) ids.push_back(std::move(id));
+    add_id(index, ids, ztx::hash_tx(block.transactions[i]), block.index, i);
     // A wallet's transaction is also found by its Ethereum hash.
     if (auto eth_hash = ztx::raw_eth_hash(block.transactions[i])) {
       // The hash's first two characters give way to the prefix: 0xab12 would be filed as zTxab12.
-      std::string eth_id = "zTx" + eth_hash->substr(2);
-      if (index.txs.emplace(eth_id, std::pair{block.index, i}).second) ids.push_back(std::move(eth_id));
+      eth_hash->replace(0, 2, "zTx");
+      add_id(index, ids, std::move(*eth_hash), block.index, i);
     }
   }
   index.ids_by_block.emplace_back(block.index, std::move(ids));
   index.next_index = block.index + 1;
-  index.last_hash = hash;
+  // last_hash is left to refreshed, which sets it once the newest block is in.
 }
 
 // Brings the index level with the window: new blocks in, dropped ones out.
@@ -46,6 +55,15 @@
   index.last_hash.clear();
   index.txs.clear();
   index.ids_by_block.clear();
+}
+
+// The position of the first held block not indexed yet; the number of held blocks when all are.
+// Held blocks ascend by index, perhaps with gaps, so it is searched for and not computed.
+std::size_t first_unindexed(const zchain::HeldBlocks& blocks, std::uint64_t next_index) {
+  const auto it = std::partition_point(blocks.begin(), blocks.end(), [next_index](const zblock::ZBlock& block) {
+    return block.index < next_index;
+  });
+  return static_cast<std::size_t>(it - blocks.begin());
 }
 
 TxIdIndex& refreshed(TxIdIndex& index, const zchain::Blockchain& chain) REQUIRES(index.mu) {
@@ -67,11 +85,14 @@
     if (index.next_index > tip + 1 || (last && zchain::held_block_hash(chain, *last) != index.last_hash))
       forget(index, &chain);
   }
+  // A fresh index takes in every held transaction, so it gets room for one id of each up front. Later
+  // it grows by itself: asking for room at every new block could rehash the table every time.
+  if (index.next_index == 0) index.txs.reserve(chain.figures.held_tx_total);
   // After a forget next_index is 0, so no held block is skipped.
-  for (std::size_t pos = 0; pos < blocks.size(); ++pos) {
-    if (blocks[pos].index < index.next_index) continue;
-    add_block(index, blocks[pos], zchain::held_block_hash(chain, pos));
-  }
+  for (std::size_t pos = first_unindexed(blocks, index.next_index); pos < blocks.size(); ++pos)
+    add_block(index, blocks[pos]);
+  // Only the newest block's hash is ever compared, so it alone is kept.
+  index.last_hash = zchain::held_block_hash(chain, blocks.size() - 1);
   // The list is in block order, so the loop can end at the first block still held.
   while (!index.ids_by_block.empty() && index.ids_by_block.front().first < front) {
     for (const auto& id : index.ids_by_block.front().second) index.txs.erase(id);
